The window's button table accepts any row that compiles. If a new row is copied from another and keeps that row's command, a lookup by command finds only the earlier row, so the new button runs the wrong handler. A button that shows but has no picture goes through just as quietly. These slips surface only when somebody clicks through the window. Make the build refuse a table in which rows share a command, member, picture or tip, or lack one they need, or in which an alternate picture has no different picture to alternate with. Lookups must behave as they do today.

The table is the single description of the window's buttons. The header says that a new button is a member, a command number and one row, and the window, its layout and the full-screen controls all loop over these rows. A mistake in one row therefore reaches several places at once, yet nothing looks at the rows as a whole. `kButtons` is a plain `const std::array`, and the compiler checks only that each field has the right type.

Types help little here. A row holds a picture, an alternate picture and a tip next to each other, and all three are bare numbers. The command is an enumerator, but any enumerator fits any row. The likely way to write a new row is to copy a neighbour and change its fields, and a forgotten field is still valid C++.

The worst forgotten field is the command. `FindWindowButton` runs `std::find_if` from the start, and its own comment admits that of two rows sharing a command the earlier one wins. Take a table of three rows whose commands are `IDC_PLAY`, `IDC_STOP` and `IDC_STOP`. Today it compiles, and a lookup of `IDC_STOP` returns the second row every time. The third row's handler can never be reached through a lookup, and since a click is run through its command, the third button does the second one's work.

The fix I want is a set of `static_assert`s directly below the table. For that the rows have to be usable in constant expressions, so `kButtons` becomes `constexpr`. This is possible without touching a row: the fields are pointers to members, numbers, enumerators and a bool, and a lambda without captures converts to a function pointer in a constant expression even when its body, such as the queued `QMetaObject::invokeMethod` call of the close button, could not run in one. As a side effect, the array is guaranteed to be initialised before any dynamic initialisation, so the sentence about the rows being fixed when the program starts needs rewording.

I considered two other places for the checks. An assertion inside `FindWindowButton` would repeat the work on each lookup and would still need somebody to run the program. A unit test would catch the same slips, but later, and away from the place where the row is written. All the facts are known at compile time, so the compiler is the right one to object, and the person adding the row sees the failure at once.

I don't want a single yes-or-no function, because its failure would only say that something in the table is wrong. Instead, `FirstBreaking` and `FirstRepeating` return the index of the first offending row, or `kNoRow`, which equals the size of the table. Current compilers usually print both sides of a failed comparison in a `static_assert`. For the three-row table above, `FirstRepeating(&WindowButton::command)` returns 2 while `kNoRow` is 3, so the diagnostic can point at the third row, and the assertion's text says which rule it breaks.

The uniqueness rule covers the member, the command, the picture and the tip. Two rows with one member would set up the same widget twice. Two rows with one picture, or with one tip, which is also the accessible name, would give the user two buttons that cannot be told apart. `FirstRepeating` skips a field that is still zero or null, because the header defines a picture of 0 as none, and two rows without a picture do not share one. A missing member, command or tip is caught by a rule of its own, so skipping zeros there hides nothing.

The picture rules need more care. A row marked `Shown::Never` is kept for its command and tip, so it may have picture 0, while any row that shows must have one. An alternate picture of 0 also means none. A nonzero one needs a standard picture beside it, and a different one, or the click that should flip the two changes nothing. Suppose the close row, which now has 151, 0 and 195, had its first two numbers swapped. Today 0, 151 and 195 compile, and the button has no standard picture. With the checks the same row breaks the rule about shown buttons and the rule about alternates.

I leave the handler out on purpose. The header documents a null handler as a command that does nothing, and the comment in `FindWindowButton` names `IDC_ROTATE` as such a row, so null is a legitimate value. There is also a practical reason: some compilers refuse to compare a function's address with null in a constant expression when sanitizers are switched on, and a check of the table should not break such a build.

The search itself stays as it is, so each command still gives the same row and an unknown one still gives null. Two of its comments do change. The remark that the earlier of two rows would win describes a case that can no longer be built, and 0 turns from an example of an unused command into one that the table cannot contain. The only new header is `<cstddef>`, for `std::size_t`.

An ordinary test cannot pin down a failing `static_assert`, since the test program would not build either. What a test can hold on to is the result the rules are there for: for every row of `WindowButtons()`, `FindWindowButton(row.command)` returns the address of that same row, and `FindWindowButton(0)` returns null. Before merging I would also break one row per rule by hand and check that the build stops with the message I expect.

@@ -4,7 +4,9 @@
  * up by its command number. Each row ties a button member of CKolvexDlg to its command, pictures,
  * tip, where it shows and a handler. The handlers are lambdas without captures, so each converts
  * to the plain function pointer the row stores, and each calls into whatever window it is given.
- * The rows are fixed when the program starts and never change.
+ * The rows are compile-time constants and never change, and the compiler checks them: a table in
+ * which two rows share a command, a member, a picture or a tip, or in which a row lacks what its
+ * button needs, does not build.
  */
 #include "window_buttons.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kolvex {
 
@@ -23,8 +26,9 @@
 using W = CKolvexDlg;
 
 // The bottom bar from left to right, then the top strip: the order Tab
-// takes.
-const std::array kButtons = {
+// takes. The checks below the table hold for every row: one that breaks
+// them does not compile.
+constexpr std::array kButtons = {
     // clang-format off
     //           member            command        pictures   tip  shown                    waits for copy
     WindowButton{&W::m_btnOpen,     IDC_OPEN,      139, 0,   179, Shown::Window,           true,
@@ -77,6 +81,54 @@
     // clang-format on
 };
 
+// The checks of the table. Each looks for the first row that breaks a rule
+// and gives its index, or kNoRow: a compiler that prints both sides of a
+// failed comparison thereby tells which row it is.
+constexpr std::size_t kNoRow = kButtons.size();
+
+// The first row for which `rule` does not hold.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (!rule(kButtons[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose `field` an earlier row has too. A field left at 0 or
+// null is none, and repeats nothing.
+template <typename Field>
+constexpr std::size_t FirstRepeating(Field WindowButton::*field) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].*field == Field{})
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kButtons[i].*field == kButtons[j].*field)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBreaking([](const WindowButton& b) {
+                  return b.button != nullptr && b.command != 0 && b.tip != 0;
+              }) == kNoRow,
+              "a row lacks its member, its command or its tip");
+static_assert(FirstBreaking([](const WindowButton& b) {
+                  return b.shown == Shown::Never || b.picture != 0;
+              }) == kNoRow,
+              "a button that shows has no picture");
+static_assert(FirstBreaking([](const WindowButton& b) {
+                  return b.alternatePicture == 0 ||
+                         (b.picture != 0 && b.picture != b.alternatePicture);
+              }) == kNoRow,
+              "an alternate picture has no other picture to alternate with");
+static_assert(FirstRepeating(&WindowButton::button) == kNoRow, "two rows share a member");
+static_assert(FirstRepeating(&WindowButton::command) == kNoRow, "two rows share a command");
+static_assert(FirstRepeating(&WindowButton::picture) == kNoRow, "two rows share a picture");
+static_assert(FirstRepeating(&WindowButton::tip) == kNoRow, "two rows share a tip");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run, and its order is
@@ -86,15 +138,16 @@
 }
 
 const WindowButton* FindWindowButton(int command) {
-    // A linear search through the rows, in Tab order, so if two rows ever shared a command the
-    // earlier one would win. IDC_ROTATE still finds its row even though that row's handler is
-    // null, so a caller can get back a row whose handler it must not call.
+    // A linear search through the rows. The checks above let no two rows share a command, so the
+    // row found is the only one and the order of the rows does not matter here. IDC_ROTATE still
+    // finds its row even though that row's handler is null, so a caller can get back a row whose
+    // handler it must not call.
     const auto row =
         std::find_if(kButtons.begin(), kButtons.end(),
                      [command](const WindowButton& b) { return b.command == command; });
     // Dereferencing the iterator gives the row inside kButtons, whose address stays valid after
-    // the call. A command no row gives, such as 0, leaves the search at end(), which is reported
-    // as null.
+    // the call. A command no row gives leaves the search at end(), which is reported as null; 0 is
+    // always such a command, as the checks refuse a row that has it.
     return row == kButtons.end() ? nullptr : &*row;
 }
 
